The mixer benchmark reports the mix's cost as an average over all blocks, and only with 16 sounds playing. The audio callback has a deadline for every single block, so a run with a few blocks that overrun can still look healthy. The mixer also has more voices than 16, and the cost with all of them busy is not measured. Report how slow the slow blocks are, as a share of the time a block lasts, and measure the mix from silence up to a full set of voices. The existing 16-sound benchmark and its counters must keep their names and meaning.

The loop already times the right thing: it reads `steady_clock` on both sides of `mixer.Render`, so the game thread's share, the `Submit` calls that top up the voices, stays out of the figure. The trouble is what happens next. Each block's time is added into `rendering`, and the individual value is gone. All that can come out of a sum is a mean, and that is how the opening comment defines `core_percent`: the time of a block over the 10.7 ms it lasts.

A mean is the wrong summary for a callback with a deadline. Take 1000 blocks where 999 take 0.1 ms and one takes 12 ms. The sum is 111.9 ms against about 10667 ms of audio, so today's figure is about 1.05 percent, which looks excellent. Yet the 12 ms block overran its 10.67 ms and would probably be heard as a gap. With the new counters the same run shows `worst_percent` at 112.5, while `p99_percent` stays near 0.94, which says that the overrun is a rare event and not a habit.

I want both figures because they answer different questions. The maximum is the honest answer to whether any block was late, but on a desktop machine one preemption by the scheduler can set it, so it is noisy between runs. The 99th percentile ignores such a single outlier but moves when slowness recurs. If 985 blocks take 0.1 ms and 15 take 5 ms, the mean is about 1.6 percent, while `p99_percent` is about 47. That pattern deserves a look, and the mean alone would not prompt one.

A running maximum would need only one variable, but a percentile needs the individual times, so I keep them in a vector. A fixed histogram would use less memory, but it would force me to choose bucket widths for costs that I don't know in advance. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while blocks are being measured. I also store each time only after `scope.Count()` has been read, so the benchmark's own bookkeeping cannot show up in `allocs` even in principle. The push still falls inside the time the library reports per iteration, but it is one small store and lies outside the clock readings behind the percentages.

For the percentile I use index `blocks.size() * 99 / 100` with `std::nth_element`. With 1000 blocks that is index 990, which leaves at most nine blocks above it. With a single block, which the library may well run while it looks for an iteration count, the index is 0 and both counters equal that block's share. The index is below the size for any non-empty vector, and the loop has always run at least once by then. After `nth_element`, nothing before the chosen position is larger than it, so the search for the maximum can start there. All of this runs after the measuring loop, so sorting costs the result nothing.

The second gap is the load. The loop keeps 16 sounds going, but `Mixer::kVoices` is 24, so the most expensive state the mixer can reach is never measured. I move the body into `MixerBlocks`, which takes the number of sounds to keep playing, and the top-up loop compares against that parameter. At 24 it submits at most 24 commands before a block, well under the 256 that the mixer's queue holds.

The obvious alternative is to put arguments directly on `BM_Audio_MixerBlock`. That would change its reported name to one with a suffix, and anything that filters or compares results by name would lose it. So it stays a benchmark without arguments that passes `kPlaying`, and a separate `BM_Audio_MixerVoices` covers 0, 1, 8 and `Mixer::kVoices`. Taking the last value from the mixer means the full case follows if the number of voices ever changes.

The zero case is deliberate. No sound is submitted, so it measures what a block costs when the game is silent, and the other sizes can be read against that floor. The `voices` counter matters here too: it samples `ActiveVoices` after each block, so a sound that ends within a block can pull the average slightly below the number asked for.

There is no pass or fail to assert in a benchmark, and I don't want a timing threshold that depends on the machine. What should be checked by running it is that `allocs` stays at zero for every size, that `worst_percent` is never below `p99_percent`, and that the 16-sound entry still appears under its old name. The opening comment also has to explain the two new counters and the range of loads, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
 // The mixer's cost on the audio thread, as the output's callback asks for it: blocks of 512
 // stereo frames at 48 kHz with 16 of the game's sounds playing at once, each at its own pitch and
-// pan. The counter "core_percent" is the share of one core the mix takes in real time (the time
-// of a block over the 10.7 ms it lasts); "allocs" the heap allocations a block makes (the
-// allocation hook of AllocationCounter.cpp: the callback must make none). Also the start-up cost
-// of making every sound from its recipe.
+// pan; then the same from a silent mixer up to one with every voice taken. The counter
+// "core_percent" is the share of one core the mix takes in real time (the mean time of a block
+// over the 10.7 ms it lasts). "p99_percent" and "worst_percent" are that share for single blocks:
+// the one that at most 1% of the blocks exceed, and the slowest. Past 100 a block comes too late
+// to be heard whole, which the mean hides. "allocs" is the heap allocations a block makes (the
+// allocation hook of AllocationCounter.cpp: the callback must make none), "voices" the voices
+// still playing after a block. Also the start-up cost of making every sound from its recipe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -30,7 +34,8 @@
   return clips;
 }
 
-void BM_Audio_MixerBlock(benchmark::State& state) {
+// Renders block after block with `playing` sounds kept going, and reports what the blocks cost.
+void MixerBlocks(benchmark::State& state, int playing) {
   Resources::SetSearchPath({});
   const SoundBank bank = SoundBank::Load();
   Mixer mixer(Clips(bank), kRate);
@@ -38,9 +43,11 @@
   uint64_t allocations = 0, started = 0;
   std::chrono::duration<double> rendering{0};
   int64_t voices = 0;
+  std::vector<double> blocks;  // the seconds each block took
+  blocks.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    // Keep 16 playing: start again, round the bank, what has ended (the game thread's part).
-    for (int i = mixer.ActiveVoices(); i < kPlaying; ++i, ++started)
+    // Keep `playing` going: start again, round the bank, what has ended (the game thread's part).
+    for (int i = mixer.ActiveVoices(); i < playing; ++i, ++started)
       mixer.Submit({Mixer::Command::Kind::Play,
                     static_cast<uint16_t>(started % static_cast<uint64_t>(bank.size())), 0.3f,
                     std::exp2(static_cast<float>(started % 7) / 12),
@@ -48,8 +55,10 @@
     bench::AllocationScope scope;
     const auto begin = std::chrono::steady_clock::now();
     mixer.Render(out.data(), kBlock);  // what the callback runs
-    rendering += std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     allocations += scope.Count();
+    rendering += took;
+    blocks.push_back(took.count());
     voices += mixer.ActiveVoices();
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,8 +69,27 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["voices"] =
       benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
+  // Every block has its own deadline, so the slow ones are reported beside the mean.
+  const auto p99 = blocks.begin() + static_cast<int64_t>(blocks.size() * 99 / 100);
+  std::nth_element(blocks.begin(), p99, blocks.end());  // nothing before p99 is larger than it
+  state.counters["p99_percent"] = *p99 / blockSeconds * 100;
+  state.counters["worst_percent"] = *std::max_element(p99, blocks.end()) / blockSeconds * 100;
 }
+
+void BM_Audio_MixerBlock(benchmark::State& state) { MixerBlocks(state, kPlaying); }
 BENCHMARK(BM_Audio_MixerBlock)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the sounds playing: from silence to no voice left free.
+void BM_Audio_MixerVoices(benchmark::State& state) {
+  MixerBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Audio_MixerVoices)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Mixer::kVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every sound of the game made from its recipe, as the game does once when it starts.
 void BM_Audio_MakeSounds(benchmark::State& state) {
